The arrest tests run with an officer who is full after one prisoner, so no test takes a second criminal while the first is still with him. The stack is meant to hold as many criminals as its capacity allows, in arrest order, and its label reads "MAX" once it is full.

Please cover an officer with room for two. He should go on to handcuff a second criminal before any delivery, wait out the ring's full time again, and end up with two prisoners in prison clothes, in order. Otherwise a break in repeated arrests could go unnoticed.

The case next to the gap is the full-stack test. It places `first` and `second`, fells `first`, waits 1.6 seconds, asserts that the stack holds one item, and then touches `second` and expects the officer to stay in `IdlePlayerState`. That pins down the refusal when there is no room. The opposite case, where room is left and the next criminal is taken straight away, has no counterpart.

The gap matters because `StackCharacterComponent` is a list with a configurable limit. Its `_maxItemInStack` starts at 1, and `UpdateMaxItemInStack` and `AddPlaceInStack` change it. A list of at most one item cannot show whether order is kept, whether the label stays empty while partly filled, or whether a second countdown works after the first has completed. A fault in any of these would pass a suite that stops at one prisoner.

I set the capacity with `stack().UpdateMaxItemInStack(2)` once both criminals stand in the world. The other route is `prepare`, which shapes the save record before the scene starts. That would tie an arrest test to how upgrades are stored, and the fixture calls `Start()` for every test in `SetUp`, so the hook would have to be filled before that. The setter states directly what the test needs. `AddPlaceInStack(1)` would also do, but it makes the result depend on the starting value, while 2 is plain to read.

Take the same two criminals under both capacities. In the present full-stack test, after 1.6 seconds the stack holds one item, and touching `second` leaves the officer idle. With capacity 2, the same first arrest also gives one item, but `CheckThereIsPlaceInStack()` is true and the label is empty. Felling `second` then leads to a second handcuffing, after which the stack holds two items, `first` in front and `second` at the back, and the label reads "MAX".

The ring deserves its own check in the second arrest. `TimerUIBehaviour` documents that a full ring starts again from empty, and after the first arrest the ring is full. If it did not restart, the second criminal would be arrested at once. So I look 1.3 seconds after the blow, when the officer must still be in `ArrestPlayerState` with the ring shown and one prisoner in the stack. I look again 0.3 seconds later, when he must be idle with the ring hidden. The countdown is 1.5 seconds, so it ends between the two looks.

Those two times leave slack on purpose. The blow lands on a whole frame, and the contact that starts the attack is reported by a fixed step, so the countdown can begin a frame or so earlier or later depending on where the second touch falls. A margin of about 0.2 seconds before the end and 0.1 seconds after it absorbs that without letting an immediate arrest through.

Both prisoners should also be dressed. The clothes check stands at the end of the full-ring test and works on one criminal: it finds the `CharacterClothesComponent`, requires a non-empty list, and compares each piece with its first material and with bounds for orange. Copying that loop would leave two sets of colour limits to keep in step. I move it into a fixture helper, `ExpectPrisonClothes`, with the same assertions and limits, and call it from both tests. One small difference is that a failed `ASSERT_` now returns from the helper instead of the test, but the clothes check is the last thing the full-ring test does, so nothing there runs after it.

Felling a criminal and waiting 1.6 seconds is now needed in two tests as well, so I give it a name, `Handcuff`, built on `Fell`. The full-stack test uses it for `first` with the same wait, and its assertion that one item is in the stack still follows directly. The second arrest in the new test keeps calling `Fell`, because it has to look at the officer while the ring is still filling.

One thing to keep in mind is that the first prisoner stays near the officer while the second is attacked. The arrested criminal must not draw another blow or be added twice. Probably the collision handling skips arrested criminals, and `AddItem` is documented to ignore an item that is already carried. The size of exactly two, together with the front and back checks, would expose a duplicate.

I leave the crime rate and the pointer out of the new case. The full-ring test already checks both for a single arrest, and what the pointer does once no free criminal remains is a separate question from the stack's capacity. The comment at the top of the file gains a mention of repeated arrests, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Handcuffing a felled criminal: the walk up to it under the countdown ring, and what the
-// arrest does to the criminal, the stack, its district and the pointer.
+// arrest does to the criminal, the stack, its district and the pointer; then one arrest
+// after another, as far as the stack has room.
 #include "CombatWorld.h"
 #include "criminals/ArrestedEnemyState.h"
 #include "criminals/StunnedEnemyState.h"
@@ -29,6 +30,25 @@
   void Fell(EnemyBaseFSM& criminal) {
     Touch(criminal);
     RunFor(AttackPlayerState::DAMAGE_ENEMY_DELAY);
+  }
+  // Fells a standing criminal and waits out the ring; it is a prisoner after this.
+  void Handcuff(EnemyBaseFSM& criminal) {
+    Fell(criminal);
+    RunFor(1.6f);
+  }
+  // The look it wears is in orange prison clothes.
+  static void ExpectPrisonClothes(const EnemyBaseFSM& criminal) {
+    auto* clothes = criminal.gameObject().GetComponentInChildren<CharacterClothesComponent>();
+    ASSERT_NE(clothes, nullptr);
+    ASSERT_FALSE(clothes->Clothes().empty());
+    for (const ClothCharacterData& piece : clothes->Clothes()) {
+      const glm::vec4 worn = Must(piece.Cloth(), "cloth").color;
+      EXPECT_EQ(worn, piece.Materials().front());
+      EXPECT_GT(worn.r, 0.85f);  // orange that reads at phone size
+      EXPECT_GT(worn.g, 0.3f);
+      EXPECT_LT(worn.g, 0.6f);
+      EXPECT_LT(worn.b, 0.2f);
+    }
   }
 };
 
@@ -69,25 +89,13 @@
   EXPECT_FLOAT_EQ(data().PartsLevel.front()->CurrentCrimeRate,
                   before - crimeRate->TotalCrimeRateOnePart() / kGettoSpawnPoints);
   EXPECT_EQ(pointer->Target(), &farther.gameObject());
-  // The look it wears is in orange prison clothes.
-  auto* clothes = criminal.gameObject().GetComponentInChildren<CharacterClothesComponent>();
-  ASSERT_NE(clothes, nullptr);
-  ASSERT_FALSE(clothes->Clothes().empty());
-  for (const ClothCharacterData& piece : clothes->Clothes()) {
-    const glm::vec4 worn = Must(piece.Cloth(), "cloth").color;
-    EXPECT_EQ(worn, piece.Materials().front());
-    EXPECT_GT(worn.r, 0.85f);  // orange that reads at phone size
-    EXPECT_GT(worn.g, 0.3f);
-    EXPECT_LT(worn.g, 0.6f);
-    EXPECT_LT(worn.b, 0.2f);
-  }
+  ExpectPrisonClothes(criminal);
 }
 
 TEST_F(Arrest, WithAFullStackTheNextCriminalIsNotAttackedUntilDelivery) {
   EnemyBaseFSM& first = Criminal({-8.0f, 0.0f, -8.0f});
   EnemyBaseFSM& second = Criminal({8.0f, 0.0f, -8.0f});
-  Fell(first);
-  RunFor(1.6f);
+  Handcuff(first);
   ASSERT_EQ(stack().Items().size(), 1u);
   Touch(second);
   EXPECT_TRUE(IsIn<IdlePlayerState>(officer()));
@@ -96,6 +104,36 @@
   Frames(2);
   Touch(second);
   EXPECT_TRUE(IsIn<AttackPlayerState>(officer()));
+}
+
+TEST_F(Arrest, WithRoomForTwoASecondCriminalIsArrestedBeforeDelivery) {
+  EnemyBaseFSM& first = Criminal({-8.0f, 0.0f, -8.0f});
+  EnemyBaseFSM& second = Criminal({8.0f, 0.0f, -8.0f});
+  stack().UpdateMaxItemInStack(2);
+  Handcuff(first);
+  ASSERT_EQ(stack().Items().size(), 1u);
+  EXPECT_TRUE(stack().CheckThereIsPlaceInStack());
+  EXPECT_TRUE(Label().empty());
+
+  // The ring, full from the first arrest, counts its 1.5 seconds again from empty.
+  Fell(second);
+  RunFor(1.3f);
+  EXPECT_TRUE(IsIn<ArrestPlayerState>(officer()));
+  EXPECT_TRUE(RingShown());
+  EXPECT_EQ(stack().Items().size(), 1u);
+  RunFor(0.3f);
+  EXPECT_TRUE(IsIn<IdlePlayerState>(officer()));
+  EXPECT_FALSE(RingShown());
+
+  ASSERT_EQ(stack().Items().size(), 2u);
+  EXPECT_EQ(stack().Items().front().Get(), &first);
+  EXPECT_EQ(stack().Items().back().Get(), &second);
+  EXPECT_FALSE(stack().CheckThereIsPlaceInStack());
+  EXPECT_EQ(Label(), "MAX");
+  for (const EnemyBaseFSM* prisoner : {&first, &second}) {
+    EXPECT_TRUE(prisoner->IsArrested());
+    ExpectPrisonClothes(*prisoner);
+  }
 }
 
 TEST_F(Arrest, TheOfficerWalksUpToACriminalLyingFartherThanOneUnit) {
